A job that prints complete force constants (IOp(10)=3) ends its harmonic analysis with frequencies, reduced masses, intensities and modes. The user still has to work out the zero-point energy and the thermal corrections by hand.

The log should give them after the harmonic analysis, for an ideal gas at 298.15 K and 1 atm: the translational, rotational and vibrational energy, heat capacity and entropy, and the corrections to energy, enthalpy and free energy. Imaginary modes stay out of the sums, and the log says how many. Where the stationary-point warning appears, one line should say that no thermochemistry is given. The existing tables keep their text.

In mode 3 `GrdOut` calls `frqout`, prints the text of `statwarn` together with the dipole table, then prints `f.Harm`, and marks both results with `uncflag` when the SCF did not converge. After that the gradient table follows. Nothing in this sequence turns the frequencies into energies, although the zero-point energy and the thermal corrections are the usual reason for computing frequencies at all.

The numbers needed for those corrections already exist during the run. `frqout` builds the coordinates `c`, the masses `m` and the result `r` of `harmon`, and then returns only two strings. So the data is gone by the time `GrdOut` has something to print. The cause is therefore not a missing calculation upstream but the fact that the numerical analysis and its formatting are one function.

I separate the two. `anahrm` keeps the present body of `frqout` and returns a `HarmAna` with the coordinates, masses, dipole derivatives and `HarmRes`, and `frqtxt` makes the two strings from it. `frqout` remains with its declared signature and is the composition of these two, so it returns the same `DD` and `Harm` as today. `GrdOut` calls the two pieces itself and hands the same `HarmAna` to the new table.

The obvious shortcut would be to append the new section to `Harm`. The header describes `Harm` as the analysis as `frqtab` prints it, and a test may well compare the two, so I leave that string alone. The other shortcut is to call `harmon` a second time for the thermochemistry. That repeats the whole analysis of the Hessian only because the first result was thrown away, so I reject it too.

The model is the standard one: ideal gas, rigid rotor and harmonic oscillators. `trnthr`, `rotthr` and `vibthr` each return a `ThrPart` with the energy in hartree and with the heat capacity and entropy in units of the Boltzmann constant. `thrtab` adds them up and converts only when it prints. Working in atomic units keeps the formulas short, because the reduced Planck constant is 1.

The rotational part does not need the principal moments one by one. For a non-linear molecule the partition function depends only on the product of the three moments, which is the determinant of the inertia tensor. For a linear molecule the single moment is the sum of mass times squared distance from the centre of mass. No eigenvalue routine is needed. The choice between the two cases comes from `NTR`, which `harmon` documents as 3, 5 or 6, so the table cannot disagree with the number of projected motions printed above it. With 3 there is no rotation and the row is zero.

A molecule that is almost linear but still counted as 6 gives a small determinant. It stays positive as long as `harmon` calls a molecule non-linear only when its smallest moment is well above rounding error. That is probably the case, but the threshold in `harmon` still has to be checked.

One example shows the vibrational part. Take a single mode at 1000 cm**-1. Today the log shows 1000.0000 in the frequency row and no energy derived from it. With the new table the mode contributes 500 cm**-1 to the zero-point energy, which is about 0.002278 hartree or 1.43 kcal/mol. The ratio of its quantum to kT at 298.15 K is about 4.826, so its entropy is about 0.0470 in units of the gas constant, or roughly 0.094 cal/mol/K.

A second example is a single atom of mass 40 amu with no gradient, which has three translations and no vibration. Today the analysis has no mode to show for it. The new table gives a translational energy of 1.5 kT, about 0.889 kcal/mol, and an entropy of about 36.99 cal/mol/K, with zeros for rotation and vibration. The correction to the free energy is 2.5 kT minus the entropy term, about -0.0152 hartree. This case checks the mass, pressure and temperature conversions without any influence from the frequencies.

Imaginary frequencies arrive as negative numbers, and a harmonic partition function has no meaning for them. `vibthr` skips every frequency that is not above zero, which also keeps an exact zero from reaching the logarithm. `thrtab` states how many imaginary ones were left out. `frqtab` already counts them with a small loop, so I move that count into `nimag` and use it in both tables, and the two numbers in the log then always agree.

The numerical form matters because a field that holds NaN or stars stops the link from ending normally. `expm1` keeps the small-frequency limit accurate, where subtracting 1 from an exponential would lose digits. At a very high frequency the heat capacity written with a plain exponential could become zero times infinity. I write it with `expm1` of the negative argument instead, so it goes to zero. The fields are 16 characters wide, far more than these values need.

At a geometry that is not stationary the corrections would look exact and mean little. `statwarn` already decides that question with `StatGrad`, so `GrdOut` keeps its text in `warn` and prints the thermochemistry only when `warn` is empty. A largest component of exactly 0.001 gives the table, while 0.0015 gives the warning as today and, after the harmonic analysis, one line saying that no thermochemistry is given. When the table is printed it gets its own `uncflag`, because it rests on the same SCF.

Two assumptions belong in the log itself. The rotational symmetry number is 1, so for a molecule with a higher one the user subtracts R times its logarithm from the entropy. The electronic level counts as non-degenerate. I do not use the multiplicity in `/Mol/`, because this mode serves excited states, whose spin may differ from that of the reference. The physical constants are named literals next to the conditions. `PhyCon` may hold some of them, but their positions in it would have to be checked first, and differences in the last digits would not show at the printed precision.

Tests should pin down both examples, a linear and a non-linear molecule, and a set of frequencies with one negative value, where the count appears and the sums cover the remaining modes. A mode 3 run above and one below `StatGrad` should show the single line and the table respectively. It is also worth checking that `frqout` still returns for `Harm` exactly what `frqtab` gives.

@@ -2,9 +2,9 @@
  * Formats and prints the gradient of IRwFrc and, on request, the packed force constants of IRwFC,
  * the dipole derivatives of IRwPrp and a harmonic analysis. GrdOut checks IOp(10), prints the
  * force constants first and in mode 1 calls chainx(0) before any gradient is read. In mode 3 it
- * prints the stationary-point warning, the dipole table and the harmonic analysis ahead of the
- * gradient table, which is printed last. The table builders only return strings, and the atoms
- * come from /Mol/.
+ * prints the stationary-point warning, the dipole table, the harmonic analysis and, when there is
+ * no such warning, the thermochemistry ahead of the gradient table, which is printed last. The
+ * table builders only return strings, and the atoms come from /Mol/.
  */
 #include "gradout.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvane/iops/l716.h"
@@ -60,6 +61,36 @@
 
 namespace {
 
+// The conditions of the thermochemistry and the constants it needs. It works in atomic units, in
+// which the reduced Planck constant is 1.
+constexpr real8 ThrTmp = 298.15;                      // temperature (K)
+constexpr real8 ThrPrs = 101325.0 / 2.9421015697e13;  // pressure, 1 atm (hartree/bohr**3)
+constexpr real8 BolHar = 3.1668115634556e-6;          // Boltzmann constant (hartree/K)
+constexpr real8 WavHar = 219474.6313632;              // one hartree in cm**-1
+constexpr real8 AmuEl = 1822.888486209;               // one amu in electron masses
+constexpr real8 HarKcal = 627.5094740631;             // one hartree in kcal/mol
+constexpr real8 Pi = 3.14159265358979323846;
+
+// One contribution to the thermochemistry: the energy (hartree), and the heat capacity at constant
+// volume and the entropy in units of the Boltzmann constant.
+struct ThrPart {
+  real8 E = 0.0, Cv = 0.0, S = 0.0;
+};
+
+// A harmonic analysis with what went into it: the coordinates (bohr, x y z an atom), the masses
+// (amu), the dipole derivatives (empty without them) and the result of harmon.
+struct HarmAna {
+  std::vector<real8> C, Mass, DD;
+  HarmRes R;
+};
+
+// The number of imaginary frequencies, which harmon gives as negative numbers.
+int nimag(const HarmRes& R) {
+  int n = 0;
+  for (real8 f : R.Freq) n += f < 0.0 ? 1 : 0;
+  return n;
+}
+
 // The label of Cartesian coordinate I (from 0) of the atoms of atomic
 // numbers IAn: the atom's number, its element and the axis.
 std::string crdlab(const int4* IAn, int I) {
@@ -120,8 +151,7 @@
   s += " -------------------------------------------------------------------------\n";
   s += " " + std::to_string(R.NTR) + " translations and rotations projected out, " + std::to_string(R.NVib) +
        " vibrations.\n";
-  int nimg = 0;
-  for (real8 f : R.Freq) nimg += f < 0.0 ? 1 : 0;
+  const int nimg = nimag(R);
   if (nimg > 0) s += " " + std::to_string(nimg) + " imaginary frequencies (printed as negative numbers).\n";
   for (int k0 = 0; k0 < R.NVib; k0 += 3) {
     const int k1 = std::min(R.NVib, k0 + 3);
@@ -148,6 +178,93 @@
   return s;
 }
 
+namespace {
+
+// The translation of an ideal gas of molecules of mass M (amu) at ThrTmp and ThrPrs.
+ThrPart trnthr(real8 M) {
+  const real8 kt = BolHar * ThrTmp;
+  return {1.5 * kt, 1.5, 1.5 * std::log(M * AmuEl * kt / (2.0 * Pi)) + std::log(kt / ThrPrs) + 2.5};
+}
+
+// The rotation of the rigid molecule of total mass M (amu), with a symmetry number of 1. NTR tells
+// an atom (3, no rotation) from a linear (5) and a non-linear molecule (6). The partition function
+// needs only the one moment of inertia of a linear molecule, or the product of the three moments,
+// which is the determinant of the inertia tensor.
+ThrPart rotthr(const HarmAna& A, real8 M) {
+  if (A.R.NTR == 3) return {};
+  const size_t nat = A.Mass.size();
+  real8 cm[3] = {0.0, 0.0, 0.0}, q[3][3] = {};
+  for (size_t a = 0; a < nat; ++a) {
+    for (int k = 0; k < 3; ++k) cm[k] += A.Mass[a] * A.C[3 * a + k] / M;
+  }
+  // q holds the second moments of the mass about the centre of mass.
+  for (size_t a = 0; a < nat; ++a) {
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 3; ++k)
+        q[j][k] += AmuEl * A.Mass[a] * (A.C[3 * a + j] - cm[j]) * (A.C[3 * a + k] - cm[k]);
+    }
+  }
+  const real8 kt = BolHar * ThrTmp, tr = q[0][0] + q[1][1] + q[2][2];
+  if (A.R.NTR == 5) return {kt, 1.0, std::log(2.0 * tr * kt) + 1.0};
+  const real8 xx = tr - q[0][0], yy = tr - q[1][1], zz = tr - q[2][2];
+  const real8 det = xx * yy * zz - 2.0 * q[0][1] * q[0][2] * q[1][2] - xx * q[1][2] * q[1][2] -
+                    yy * q[0][2] * q[0][2] - zz * q[0][1] * q[0][1];
+  return {1.5 * kt, 1.5, 0.5 * std::log(Pi * det) + 1.5 * std::log(2.0 * kt) + 1.5};
+}
+
+// The harmonic vibrations, with their zero-point energy (hartree) also in Zpe. Only frequencies
+// above zero count: an imaginary one has no partition function, and that of zero is infinite.
+// With expm1 the terms stay finite for very low and very high frequencies.
+ThrPart vibthr(const HarmRes& R, real8& Zpe) {
+  const real8 kt = BolHar * ThrTmp;
+  ThrPart p;
+  Zpe = 0.0;
+  for (real8 f : R.Freq) {
+    if (f <= 0.0) continue;
+    const real8 e = f / WavHar, x = e / kt, u = x / std::expm1(x);
+    Zpe += 0.5 * e;
+    p.E += 0.5 * e + kt * u;
+    p.Cv += u * x / -std::expm1(-x);
+    p.S += u - std::log(-std::expm1(-x));
+  }
+  return p;
+}
+
+// The printed thermochemistry of the analysis A. The enthalpy adds kT to the energy, as for an
+// ideal gas, and the free energy subtracts the temperature times the entropy from the enthalpy.
+std::string thrtab(const HarmAna& A) {
+  real8 tm = 0.0, zpe = 0.0;
+  for (real8 m : A.Mass) tm += m;
+  const ThrPart t = trnthr(tm), r = rotthr(A, tm), v = vibthr(A.R, zpe);
+  const ThrPart sum{t.E + r.E + v.E, t.Cv + r.Cv + v.Cv, t.S + r.S + v.S};
+  const real8 kt = BolHar * ThrTmp, h = sum.E + kt, g = h - kt * sum.S;
+  const real8 rgas = 1000.0 * BolHar * HarKcal;  // the gas constant, cal/(mol K)
+  auto row = [&](const char* name, const ThrPart& p) {
+    return name + fmtF(p.E * HarKcal, 16, 4) + fmtF(p.Cv * rgas, 16, 4) + fmtF(p.S * rgas, 16, 4) + "\n";
+  };
+  std::string s;
+  s += " -------------------------------------------------------------------------\n";
+  s += " Thermochemistry at " + fmtF(ThrTmp, 0, 2) + " K and 1 atm (ideal gas, rigid rotor, harmonic vibrations)\n";
+  s += " -------------------------------------------------------------------------\n";
+  s += " Contribution    E (kcal/mol)  Cv (cal/mol/K)   S (cal/mol/K)\n";
+  s += row(" Translation ", t);
+  s += row(" Rotation    ", r);
+  s += row(" Vibration   ", v);
+  s += row(" Total       ", sum);
+  s += " Zero-point energy                " + fmtF(zpe, 16, 8) + " hartree\n";
+  s += " Thermal correction to energy     " + fmtF(sum.E, 16, 8) + " hartree\n";
+  s += " Thermal correction to enthalpy   " + fmtF(h, 16, 8) + " hartree\n";
+  s += " Thermal correction to free energy" + fmtF(g, 16, 8) + " hartree\n";
+  s += " -------------------------------------------------------------------------\n";
+  s += " The vibrational energy and the three corrections include the zero-point energy.\n";
+  s += " The rotational symmetry number is taken as 1, the electronic level as non-degenerate.\n";
+  const int nimg = nimag(A.R);
+  if (nimg > 0) s += " Imaginary frequencies left out of these sums: " + std::to_string(nimg) + ".\n";
+  return s;
+}
+
+}  // namespace
+
 // Row i is a coordinate and column k a dipole component, taken from DD[k + 3i]: the y coordinate
 // of atom 2 (i = 4) prints DD[12], DD[13] and DD[14].
 std::string ddtab(int NAtoms, const int4* IAn, const real8* DD) {
@@ -165,11 +282,13 @@
   return s;
 }
 
+namespace {
+
 // Masses come from amass and coordinates from /Mol/, flattened atom by atom. IRwPrp must hold 4 +
 // 9N words (31 for three atoms). Its word 0 is split by bnupak, and the bit of value 2 in the
 // first integer says whether the 9N derivatives from word 4 are present. Without them, harmon gets
 // a null pointer and DD comes back empty.
-FrqText frqout(int NAtoms, const real8* FC) {
+HarmAna anahrm(int NAtoms, const real8* FC) {
   std::vector<real8> c(3L * NAtoms), m(NAtoms);
   for (int a = 0; a < NAtoms; ++a) {
     m[a] = amass(Mol.IAn[a]);
@@ -188,8 +307,19 @@
       fileio(2, -IRwPrp, 3 * n3, dd.data(), 4);
     }
   }
-  const HarmRes r = harmon(NAtoms, c.data(), m.data(), FC, dd.empty() ? nullptr : dd.data(), PhyCon);
-  return {dd.empty() ? std::string() : ddtab(NAtoms, Mol.IAn, dd.data()), frqtab(NAtoms, Mol.IAn, r)};
+  HarmRes r = harmon(NAtoms, c.data(), m.data(), FC, dd.empty() ? nullptr : dd.data(), PhyCon);
+  return {std::move(c), std::move(m), std::move(dd), std::move(r)};
+}
+
+// The two tables of the analysis A, that of the dipole derivatives empty without them.
+FrqText frqtxt(int NAtoms, const HarmAna& A) {
+  return {A.DD.empty() ? std::string() : ddtab(NAtoms, Mol.IAn, A.DD.data()), frqtab(NAtoms, Mol.IAn, A.R)};
+}
+
+}  // namespace
+
+FrqText frqout(int NAtoms, const real8* FC) {
+  return frqtxt(NAtoms, anahrm(NAtoms, FC));
 }
 
 // Only a largest absolute component strictly above StatGrad (1e-3) gives the warning: 0.0015 does,
@@ -212,7 +342,8 @@
   const int4 nat = Mol.NAtoms;
   // IOp(10): 0 the gradient, 1 the two-electron part of the force
   // constants, 2 both, 3 complete force constants, their harmonic
-  // analysis and the gradient.
+  // analysis, the thermochemistry at a stationary point and the
+  // gradient.
   const int4 i10 = IOp(l716::Mode);
   // Any value outside 0 to 3 ends the link.
   if (i10 < 0 || i10 > 3) mrverr("Illegal IOp(10)=" + std::to_string(i10) + ": 0, 1, 2 or 3 is wanted.");
@@ -244,11 +375,21 @@
   finchk("The gradient (file " + std::to_string(IRwFrc) + ")", g.data(), n3);
   if (i10 == 3) {
     // fc is filled here, because mode 3 has passed the i10 != 0 branch above.
-    const FrqText f = frqout(nat, fc.data());
-    std::printf("%s%s", statwarn(nat, g.data()).c_str(), f.DD.c_str());
+    const HarmAna ana = anahrm(nat, fc.data());
+    const FrqText f = frqtxt(nat, ana);
+    const std::string warn = statwarn(nat, g.data());
+    std::printf("%s%s", warn.c_str(), f.DD.c_str());
     if (!f.DD.empty()) uncflag("the dipole derivatives above", true);
     std::printf("%s", f.Harm.c_str());
     uncflag("the harmonic analysis above");
+    // Away from a stationary point the vibrations are not those of a structure whose
+    // thermochemistry has a meaning.
+    if (warn.empty()) {
+      std::printf("%s", thrtab(ana).c_str());
+      uncflag("the thermochemistry above");
+    } else {
+      std::printf(" No thermochemistry is given: the geometry is not a stationary point.\n");
+    }
   }
   std::printf("%s", grdtab(nat, Mol.IAn, g.data()).c_str());
   // The SCF ended without converging (a run that asked to go on all the
